The pad launcher tests can only build an emulator row with exactly one configuration item. Pad wiring is supposed to edit the file of the first item and to leave the files alone when the row has none, but a row with one item cannot show either. Let the tests describe rows with several items or none, and check both behaviours for FCEUX, Fusion and Project64.

The `launcher` helper takes a single `target` and writes `key_configs` as a JSON array holding one object. Every row it builds therefore has exactly one configuration item. `PadDevices::wiringFile` promises more than that: it gives the target of the first item, and an empty path when there is no such item. With one item in every row, a launcher that picked the last item, or that edited every item's file, would behave just like a correct one. The case without any item cannot be written with this helper at all.

I want the helper to accept any number of targets without disturbing the calls that pass one. A parameter pack does this in one function: each target becomes one item, in the order given, and an empty pack leaves an empty array. I considered an overload taking a vector beside the `const char*` form, but an empty braced list would then convert to a null pointer more readily than to an empty vector, which is a trap in exactly the case I need. A fold expression over `push_back` builds the array, and `nlohmann::json::object` makes it explicit that each item is an object.

For a call with "fceux.cfg", `key_configs` is `[{"source":"GamePadCfg/x","target":"fceux.cfg"}]` today and stays the same text. A call with "first.cfg" and "second.cfg" does not compile today, because the helper takes one target; with the pack it gives two objects, "first.cfg" first. A call with no target does not compile today either, and will give `[]`.

The new test runs the three launchers with one pad, which is a count each of them acts on: Fusion changes its file only for one or two pads, and so does Project64. Before each launch, both files are written with the same starting bytes. With two items, the first file must differ afterwards and the second must be unchanged. With no item, both must be unchanged. The starting bytes are chosen so that wiring is bound to alter them: Fusion's `Joystick1Using=0` has to become 2, Project64's `GUID=mine` has to become the pad's GUID, and the FCEUX file has its `GamePadConfig` block rewritten. An unchanged file therefore means that the launcher really left it alone.

I only check that the first file changed, not its exact contents, since this test is about which file is chosen, and the formats are a separate matter for each emulator's own tests. `onLaunchBefore` must return true in all six runs, because pad wiring never stops a launch. The check takes the base `Emulator` pointer, so one lambda serves all three classes, and the trace prints the row's `key_configs` so that a failure shows which kind of row it came from. Nothing outside the tests has to change.

@@ -46,14 +46,17 @@
         for (int i = 0; i < padCount; ++i) pads->plug(i);
     }
 
-    // The launcher of an installed emulator whose first configuration item targets `target`.
-    template <class Launcher>
-    std::shared_ptr<Launcher> launcher(int64_t id, int64_t emuType, const char* target) {
+    // The launcher of an installed emulator with one configuration item for each of `targets`, in
+    // that order; given none, the row has no configuration item.
+    template <class Launcher, class... Targets>
+    std::shared_ptr<Launcher> launcher(int64_t id, int64_t emuType, Targets... targets) {
+        nlohmann::json items = nlohmann::json::array();
+        (items.push_back(nlohmann::json::object({{"source", "GamePadCfg/x"}, {"target", targets}})), ...);
         db::Emulator row;
         row.id = id;
         row.emu_type = emuType;
         row.name = "emu";
-        row.key_configs = nlohmann::json::array({{{"source", "GamePadCfg/x"}, {"target", target}}}).dump();
+        row.key_configs = items.dump();
         auto made = std::make_shared<Launcher>(row);
         EXPECT_TRUE(QDir().mkpath(made->emuDir));
         return made;
@@ -191,6 +194,30 @@
 #endif
 }
 
+TEST(PadWiring, EditsOnlyTheFileOfTheFirstConfigurationItem) {
+    PadEnv env(1);
+    const auto check = [](const std::shared_ptr<Emulator>& emu, const QByteArray& original, bool wired) {
+        SCOPED_TRACE(emu->emulator.key_configs);
+        const QString first = emu->emuDir + QStringLiteral("/first.cfg");
+        const QString second = emu->emuDir + QStringLiteral("/second.cfg");
+        writeFile(first, original);
+        writeFile(second, original);
+        EXPECT_TRUE(emu->onLaunchBefore(db::Game(), QString()));
+        EXPECT_EQ(readFile(first) != original, wired);
+        EXPECT_EQ(readFile(second), original);
+    };
+    const QByteArray fusionFile = "Joystick1Using=0\n";
+    const QByteArray p64File = "[DirectInput-Controller 0]\r\nGUID=mine\r\n";
+
+    check(env.launcher<FceuxPadEmulator>(1250001, 125, "first.cfg", "second.cfg"), kFceuxFile, true);
+    check(env.launcher<FusionPadEmulator>(1220001, 122, "first.cfg", "second.cfg"), fusionFile, true);
+    check(env.launcher<Project64PadEmulator>(1300001, 130, "first.cfg", "second.cfg"), p64File, true);
+    // A row without configuration items names no file to edit.
+    check(env.launcher<FceuxPadEmulator>(1250001, 125), kFceuxFile, false);
+    check(env.launcher<FusionPadEmulator>(1220001, 122), fusionFile, false);
+    check(env.launcher<Project64PadEmulator>(1300001, 130), p64File, false);
+}
+
 TEST(FusionPadEmulator, SetsTheJoystickKeysForOneOrTwoPads) {
     const QByteArray original = "joystick1using=0\n; players\n[Keys]\nJoystick2Using=9\n";
     const struct {
